The hit sound generator repeats itself. The three exponential decays of the pop are each spread over a starting value, a per-sample multiplier and a line that applies it, so changing or adding one means touching three separate places. The attack and fade lengths are bare numbers, with the fade's start and length written separately although both depend on where the pop ends. The end of the pop is also tested twice for each sample. Please state each of these facts once, so the sound is easier to tune. The generated file must stay byte for byte the same.

PopVoice keeps three running levels, decay, overtone and burst, which all start at 1. Each has a matching constant, kDecayStep, kOvertoneStep or kBurstStep, built by the same formula, Exp(-1.0 / (seconds * kHitRate)), and each has its own multiplication at the end of Next. The only real difference between the three is the time constant: 0.045, 0.015 and 0.004 seconds. Whoever tunes the pop has to match names across three places, and a forgotten multiplication would leave a component at full level without any compiler error.

The envelope has a similar weakness. The attack uses 22 both as its bound and as its divisor. The fade starts at 2200 and divides by 1100.0, and these two numbers are right only because kHitSoundEnd is 3300. If kHitSoundEnd moved, the fade would no longer start at 1, or a gap would open between the full level and the ramp. The end itself is checked in the fade expression, which gives 0 from kHitSoundEnd on, and again in MakeHitSound, which does not call Next there at all. The first check is therefore never the one that decides.

I give the decay a small type of its own, which takes the time constant in seconds, works out the multiplier and hands out the current level before stepping it. Each component then becomes one member with its time beside it. An array of levels and steps would also remove the repetition, but the mixing expression would then refer to components by index, which reads worse than toneDecay or burstDecay. Computing Exp(-t / seconds) afresh for each sample would be simpler still, but repeated multiplication rounds differently from a direct evaluation, so some sample bytes might change. The generator's sine and exponential exist precisely so that assets come out byte for byte the same, so I keep the running product.

For the same reason I keep the order of the arithmetic. The level still multiplies 0.30, 0.78 or 0.45 first, and the tone, octave or noise after that. Each level is read once per sample and stepped after it is read, so sample 0 still sees 1 and sample 1 sees one step, exactly as now. The multipliers are computed when the voice is constructed rather than during static initialisation. That costs three Exp calls per generated sound, and it also removes any dependence on start-up order.

For the envelope I name the two lengths, 22 and 1100 samples, as double constants, and derive the fade's start from kHitSoundEnd. The comparisons stay exact because all these values are small whole numbers. At n = 11 the attack is 11 / 22.0 = 0.5 under both forms. At n = 2750 the present code computes (3300 - 2750) / 1100.0 = 0.5; the new code finds that 2750 is not below 3300 - 1100 = 2200 and divides the same 550 by the same 1100.

With the end check gone from the fade, Next would return a sample with a negative fade factor for an index past kHitSoundEnd, so its comment has to state the range. The loop in MakeHitSound honours that by running only to kHitSoundEnd, and the rest of the data is filled with kHitSilent. Today, at n = 3300, s is 0 and RoundClamp(128 + 127 * 0, 1, 255) gives 128; the fill writes the same 128. The fill covers kHitDataBytes - kHitSoundEnd = 7724 bytes, so the data chunk still holds the 11024 bytes its size field declares.

A test should compare the complete output with the bytes generated before the change, since that covers the decays, the envelope and the tail together. It is also worth pinning that sample 0 is 128, where the attack is 0, and that samples from index 3300 to the end are 128. Nothing changes for callers: MakeHitSound keeps its signature and its result.

@@ -7,37 +7,48 @@
 namespace assets {
 namespace {
 
+// An exponential decay taken one sample at a time: 1 at first, 1/e once `seconds` have passed.
+struct Decay {
+    explicit Decay(double seconds) : step(Exp(-1.0 / (seconds * kHitRate))) {}
+
+    double Next() {
+        double now = level;
+        level *= step;
+        return now;
+    }
+
+    double step;
+    double level = 1;
+};
+
 // One sample of the pop, in [-1, 1], at sample index n. A bright tone whose pitch falls quickly
 // from about 1.5 kHz to 520 Hz (the "p" of the pop), its octave for a little sparkle, and a few
 // milliseconds of soft noise for the burst itself, all under a fast attack and an exponential
 // decay that a final fade brings to exactly nothing at kHitSoundEnd.
 struct PopVoice {
     double phase = 0;
-    double decay = 1, overtone = 1, burst = 1;
+    Decay toneDecay{0.045};
+    Decay octaveDecay{0.015};
+    Decay burstDecay{0.004};
     double noiseLow = 0;
     std::uint32_t noiseSeed = 0x2545F491;
 
+    // Called for each n from 0 in turn, up to but not including kHitSoundEnd.
     double Next(int n) {
         double t = static_cast<double>(n) / kHitRate;
         double freq = 520 + 980 * Exp(-t / 0.022);
         phase += 2 * kPi * freq / kHitRate;
-        double tone = Sine(phase) + 0.30 * overtone * Sine(2 * phase + 0.6);
+        double tone = Sine(phase) + 0.30 * octaveDecay.Next() * Sine(2 * phase + 0.6);
         noiseSeed = noiseSeed * 1664525u + 1013904223u;
         double white = static_cast<double>(noiseSeed >> 8) / 8388608.0 - 1;  // [-1, 1)
         noiseLow += 0.35 * (white - noiseLow);                               // soften the hiss
-        double attack = n < 22 ? n / 22.0 : 1;                               // 2 ms, no click
-        double fade = n < 2200 ? 1 : n >= kHitSoundEnd ? 0 : (kHitSoundEnd - n) / 1100.0;
-        double sample = attack * fade * (0.78 * decay * tone + 0.45 * burst * noiseLow);
-        decay *= kDecayStep;
-        overtone *= kOvertoneStep;
-        burst *= kBurstStep;
-        return sample;
+        double attack = n < kAttackSamples ? n / kAttackSamples : 1;
+        double fade = n < kHitSoundEnd - kFadeSamples ? 1 : (kHitSoundEnd - n) / kFadeSamples;
+        return attack * fade * (0.78 * toneDecay.Next() * tone + 0.45 * burstDecay.Next() * noiseLow);
     }
 
-    // Per-sample multipliers: the tone falls to 1/e in 45 ms, its octave in 15 ms, the burst in 4 ms.
-    static inline const double kDecayStep = Exp(-1.0 / (0.045 * kHitRate));
-    static inline const double kOvertoneStep = Exp(-1.0 / (0.015 * kHitRate));
-    static inline const double kBurstStep = Exp(-1.0 / (0.004 * kHitRate));
+    static constexpr double kAttackSamples = 22;  // 2 ms, no click
+    static constexpr double kFadeSamples = 1100;  // about 100 ms, ending at kHitSoundEnd
 };
 
 }  // namespace
@@ -55,10 +66,10 @@
     platform::putLe32(out, kHitDataBytes);
 
     PopVoice voice;
-    for (int n = 0; n < kHitDataBytes; ++n) {
-        double s = n < kHitSoundEnd ? voice.Next(n) : 0;
-        out.push_back(static_cast<std::uint8_t>(RoundClamp(kHitSilent + 127 * s, 1, 255)));
+    for (int n = 0; n < kHitSoundEnd; ++n) {
+        out.push_back(static_cast<std::uint8_t>(RoundClamp(kHitSilent + 127 * voice.Next(n), 1, 255)));
     }
+    out.resize(out.size() + (kHitDataBytes - kHitSoundEnd), kHitSilent);  // the zero line to the end
     return out;
 }
 
